When parseDouble or decodeUtf8 fails, it can overwrite the caller's output parameter. Refusing "1.5x" leaves 1.5 in the result, and a broken UTF-8 sequence can leave a half-assembled number in scalar. parseInt64 and parseInt32 write their result only on success, so a caller can preset a fallback for integers but not for these two.

Make parseDouble and decodeUtf8 leave the output parameter exactly as the caller set it whenever they report failure. Which texts and sequences are accepted, the return values and the values delivered on success must stay the same.

Both functions use the caller's output parameter as working storage. decodeUtf8 stores the payload bits of the lead byte in scalar as soon as it has recognised the lead, and then shifts each continuation byte into the same variable. parseDouble lets the stream extract straight into result and checks for leftovers afterwards. Whenever a later check refuses the input, the caller's variable has already changed. The comment above decodeUtf8 even warns about the partial value, and the declaration of parseDouble says that the result may be written when false is returned.

This is awkward because the integer parsers promise the opposite: parseInt64 is declared to write its result only on success, and parseInt32 is that function limited to 32 bits. A caller who presets a default, calls the parser and ignores a failure gets the default with integers. The same pattern with parseDouble silently gives a wrong number. I want one rule for all the scanners that fill an output parameter.

For parseDouble, take a result preset to 7 and the text "1.5x". Today the extraction stores 1.5, the peek finds the x, and the function returns false with 1.5 left in result. With "abc" the extraction itself fails, and the stream stores 0, so the preset is lost there too. Under the new code both calls still return false, but result is still 7. The text "1.5" returns true and delivers 1.5 in either case.

For decodeUtf8, take the bytes E2 82 41 with scalar preset to 0xFFFD. The lead gives 2, the byte 82 turns that into 130, and 41 is not a continuation byte, so the function returns 0 with 130 in scalar. If the text ends after E2 82, the length check refuses it and scalar holds 2. The overlong form C0 80 fails only at the final range check, after scalar has become 0. With the new code scalar stays 0xFFFD in all three cases.

The fix is to assemble the value in a local variable and assign the output once, after the last check. In decodeUtf8 the local takes over in the three multi-byte branches, in the shift and in the range check. The ASCII branch can go on writing scalar directly, because it returns 1 immediately and has no way to fail. In parseDouble the finiteness test becomes an early return, so that the assignment comes after it. I could instead save the old value and restore it on failure, but then every failing return would need the restore, and a return added later could easily miss it. Asking callers to use a temporary would only repeat the same work at each call.

The conditions themselves do not change, so the accepted input, the returned lengths and the values on success are the same. Callers that test the return value notice nothing. The importer code does test what parseDouble returns. The callers of decodeUtf8 keep the returned length, and they probably look at it before they use scalar, although that is worth a quick check. No caller can depend on a write at failure in general, because an invalid lead byte and an empty number text already return without writing anything.

Two comments need attention. The one above decodeUtf8 would become false, so it has to state the new behaviour while keeping the warning that pos must lie below text.size(). The comment at the top of the file is the right place for the shared rule. The declaration of parseDouble still allows a write on failure. That wording is now more cautious than necessary, but it misleads nobody into unsafe use, and it can be tightened separately.

A test should preset the output to a value that the input cannot produce, and check that it survives each kind of failure. For parseDouble that means empty text, "abc" and "1.5x". For decodeUtf8 it means a truncated sequence, a bad continuation byte, an overlong form and a surrogate such as ED A0 80. One successful call for each function should confirm that the value still arrives, including a multi-byte character, since that path now depends on the final assignment.

@@ -3,6 +3,9 @@
  * parsing. The number parsers trim first and then demand that the whole remainder be a number,
  * reporting failure through their return value. parseInt32 narrows what parseInt64 accepts, so
  * both share one syntax.
+ *
+ * Functions with an output parameter write it only on success. A caller can therefore preset a
+ * fallback there and still find it after a failed scan.
  */
 #include "designer/document/text_scan.h"
 
@@ -24,21 +27,23 @@
 
 std::string asciiLower(std::string text) { return toLowerAscii(std::move(text)); }
 
-// The caller must pass pos below text.size(), since the lead byte is read unchecked. On a 0
-// return, scalar may already hold a partial value.
+// The caller must pass pos below text.size(), since the lead byte is read unchecked. A multi-byte
+// value is assembled in a local variable and copied to scalar only after the last check, so on a
+// 0 return scalar still holds what the caller put there.
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, uint32_t& scalar) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length;
+    uint32_t value;
     uint32_t minimum;
     if (lead < 0x80) {
         scalar = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, scalar = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, scalar = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, scalar = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         return 0;
     }
@@ -48,11 +53,12 @@
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[pos + k]);
         if ((c & 0xC0) != 0x80) return 0;
-        scalar = (scalar << 6) | (c & 0x3F);
+        value = (value << 6) | (c & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
     // refused.
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    scalar = value;
     return length;
 }
 
@@ -116,12 +122,17 @@
     if (t.empty()) return false;
     std::istringstream in(t);
     in.imbue(std::locale::classic());
-    in >> result;
+    // The stream stores a value even when extraction fails (0 for "abc"), so it must not write to
+    // result directly.
+    double value = 0.0;
+    in >> value;
     if (in.fail()) return false;
     // Extraction stops at the first character that cannot continue the number, so "1.5x" leaves
     // the x to be seen here and is refused.
     if (!in.eof() && in.peek() != std::char_traits<char>::eof()) return false;
-    return std::isfinite(result);
+    if (!std::isfinite(value)) return false;
+    result = value;
+    return true;
 }
 
 }  // namespace kiv::designer
